The keyboard tests read a single key in each frame: Space when the keyboard is called directly, and Return when the engine runs the frames. A press that also sets a flag on some other key, or a key that fails to report its own press, can therefore go unnoticed. Make each frame in both tests account for every key the keyboard knows, so that a stray flag fails as surely as a missing one. Also cover several keys changing before the same frame, including one going up while another goes down. Keep everything that is checked today.

The direct test walks a table of frames, and each row carries three bools that describe Space alone. The loop asks `GetKeyDown`, `GetKey` and `GetKeyUp` about `KeyCode::Space` and nothing else. The engine test has the same shape: its watcher pushes three bools for `KeyCode::Return` from `Update`. Both tests pin the one-frame life of the flags well, but only for the key they happen to watch.

The gap is clearest in the row that presses `KeyCode::A`. It expects false, false, false, which says that A does not leak into Space. It does not say that A went down, and the only later word on A is the final `GetKey(KeyCode::A)` check. If `Press` held A but forgot its went-down flag, the present row would still pass. The opposite leak is open too: a press of Space that also marked A or Return as down would satisfy the first row, because that row never asks about them.

I want each expectation to state the complete answer for a frame. The natural form is the list of keys that show a flag, so the three bools in `KeyFrame` become three key lists. An empty list then means that no key at all shows the flag, which is a much stronger claim than one false. The row comment about other keys not leaking into Space loses its purpose, since every row now makes that claim for all keys.

To build those lists I add a small helper, `KeysWhere`, which takes the keyboard and a pointer to one of its three query functions. It walks the key codes from zero up to `KeyCode::Down` and collects the ones that answer true. `KeyCode::Down` is the last enumerator, and `Keyboard` sizes its own bitsets from it, so the walk covers the same range as the keyboard. The result comes out in enum order, so the expected lists have to be written in that order too: A, then Space, then Return, then Left, then Down.

A smaller option would be a few extra assertions for A beside the Space ones. That closes the hole for one more key and leaves it open for the rest, and each new key would need three more lines in the loop. Another option is to bundle the three lists in a struct with a comparison operator, but googletest would print such a struct as raw bytes on failure unless I also wrote a printer for it. Comparing the lists one by one keeps the present layout of one assertion per flag, with the frame number in the message.

Two examples show the difference. For the first row, Space is pressed and the present expectation is true, true, false; the new one is Space alone in the down list, Space alone in the held list and an empty up list, so a stray flag on A fails. For the row that presses A, the present expectation is false three times, while the new one has A in both the down and held lists and nothing in the up list.

With whole-keyboard expectations in place, frames with several keys become worth adding. After A is held, one row presses Space and Down together, which expects both in the down list and all three keys in the held list. The next row releases Down and presses Return, so one key goes up in the same frame in which another goes down. A last idle row expects empty flag lists and A, Space and Return still held. The final check on A stays, but its comment needs mending, because A is no longer pressed in the last row.

The engine test gets the same treatment. `KeyWatcher` records three key lists per frame, and Left is pressed at the moment Return is released. The third frame must then show Left down and held with Return up, and the fourth must show only Left held. Return's own sequence is exactly what it is today, including the last frame, where it shows nothing. What this adds is that the engine's end of frame has to clear flags of two different kinds on two different keys at once.

I leave one sequence out on purpose: a held key that is released and pressed again before the same frame. The contract in `Keyboard` describes a press followed by a release, not the reverse, so a test for it would settle behaviour that nobody has stated. Everything the new rows expect follows from each key having its own held, down and up state, so they should pass with the keyboard as it stands.

@@ -12,9 +12,24 @@
 namespace Zandrel {
 namespace {
 
+using Keys = std::vector<KeyCode>;
+
+// Every key for which the query answers true, in KeyCode order. Asking about all of them shows
+// a flag set on the wrong key as well as a missing one.
+Keys KeysWhere(const Keyboard& keyboard, bool (Keyboard::*query)(KeyCode) const) {
+    Keys found;
+    for (int i = 0; i <= static_cast<int>(KeyCode::Down); ++i) {
+        const auto key = static_cast<KeyCode>(i);
+        if ((keyboard.*query)(key)) {
+            found.push_back(key);
+        }
+    }
+    return found;
+}
+
 struct KeyFrame {
     std::vector<std::pair<bool, KeyCode>> beforeFrame;  // true: press, false: release
-    bool down, held, up;                                // Space, as seen during the frame
+    Keys down, held, up;                                // all keys, as seen during the frame
 };
 
 TEST(KeyboardTest, WentDownAndUpLastOneFrame) {
@@ -22,39 +37,47 @@
     // quick tap sets both flags in a single frame though the key is not held when read; the
     // release after it finds the key already up and sets nothing.
     const std::vector<KeyFrame> frames = {
-        {{{true, KeyCode::Space}}, true, true, false},
-        {{}, false, true, false},
-        {{{true, KeyCode::Space}}, false, true, false},  // already held: no new press
-        {{{false, KeyCode::Space}}, false, false, true},
-        {{}, false, false, false},
-        {{{true, KeyCode::Space}, {false, KeyCode::Space}}, true, false, true},  // a quick tap
-        {{{false, KeyCode::Space}}, false, false, false},
-        {{{true, KeyCode::A}}, false, false, false},  // other keys do not leak into Space
+        {{{true, KeyCode::Space}}, {KeyCode::Space}, {KeyCode::Space}, {}},
+        {{}, {}, {KeyCode::Space}, {}},
+        {{{true, KeyCode::Space}}, {}, {KeyCode::Space}, {}},  // already held: no new press
+        {{{false, KeyCode::Space}}, {}, {}, {KeyCode::Space}},
+        {{}, {}, {}, {}},
+        {{{true, KeyCode::Space}, {false, KeyCode::Space}},  // a quick tap
+         {KeyCode::Space}, {}, {KeyCode::Space}},
+        {{{false, KeyCode::Space}}, {}, {}, {}},
+        {{{true, KeyCode::A}}, {KeyCode::A}, {KeyCode::A}, {}},
+        // Two keys change before the same frame while A stays held.
+        {{{true, KeyCode::Space}, {true, KeyCode::Down}},
+         {KeyCode::Space, KeyCode::Down}, {KeyCode::A, KeyCode::Space, KeyCode::Down}, {}},
+        {{{false, KeyCode::Down}, {true, KeyCode::Return}},
+         {KeyCode::Return}, {KeyCode::A, KeyCode::Space, KeyCode::Return}, {KeyCode::Down}},
+        {{}, {}, {KeyCode::A, KeyCode::Space, KeyCode::Return}, {}},
     };
     Keyboard keyboard;
     for (size_t i = 0; i < frames.size(); ++i) {
         for (const auto& [press, key] : frames[i].beforeFrame) {
             press ? keyboard.Press(key) : keyboard.Release(key);
         }
-        EXPECT_EQ(keyboard.GetKeyDown(KeyCode::Space), frames[i].down) << "frame " << i;
-        EXPECT_EQ(keyboard.GetKey(KeyCode::Space), frames[i].held) << "frame " << i;
-        EXPECT_EQ(keyboard.GetKeyUp(KeyCode::Space), frames[i].up) << "frame " << i;
+        EXPECT_EQ(KeysWhere(keyboard, &Keyboard::GetKeyDown), frames[i].down) << "frame " << i;
+        EXPECT_EQ(KeysWhere(keyboard, &Keyboard::GetKey), frames[i].held) << "frame " << i;
+        EXPECT_EQ(KeysWhere(keyboard, &Keyboard::GetKeyUp), frames[i].up) << "frame " << i;
         // Must follow the checks: it clears the one-frame flags but leaves held keys held.
         keyboard.EndFrame();
     }
-    // A was pressed in the last row and never released, so it outlasts the end of that frame.
+    // A was pressed in an earlier row and never released, so it outlasts the last frame too.
     EXPECT_TRUE(keyboard.GetKey(KeyCode::A));
 }
 
-// Samples the Return key from Update, the point in the frame where game code would see it.
+// Samples every key from Update, the point in the frame where game code would see them.
 class KeyWatcher : public Behaviour {
 public:
     void Update() override {
         const Keyboard& keys = gameObject()->GetEngine().GetKeyboard();
-        Seen.push_back({keys.GetKeyDown(KeyCode::Return), keys.GetKey(KeyCode::Return),
-                        keys.GetKeyUp(KeyCode::Return)});
+        Seen.push_back({KeysWhere(keys, &Keyboard::GetKeyDown),
+                        KeysWhere(keys, &Keyboard::GetKey),
+                        KeysWhere(keys, &Keyboard::GetKeyUp)});
     }
-    std::vector<std::array<bool, 3>> Seen;
+    std::vector<std::array<Keys, 3>> Seen;  // down, held, up
 };
 
 TEST(KeyboardTest, TheEngineClearsFlagsAfterEachFrame) {
@@ -65,9 +88,14 @@
     engine.GetKeyboard().Press(KeyCode::Return);
     engine.RunFrames(2, 0.016f);
     engine.GetKeyboard().Release(KeyCode::Return);
+    // Left goes down as Return goes up: the end of that frame clears both flags.
+    engine.GetKeyboard().Press(KeyCode::Left);
     engine.RunFrames(2, 0.016f);
-    const std::vector<std::array<bool, 3>> expected = {
-        {true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+    const std::vector<std::array<Keys, 3>> expected = {
+        {Keys{KeyCode::Return}, Keys{KeyCode::Return}, Keys{}},
+        {Keys{}, Keys{KeyCode::Return}, Keys{}},
+        {Keys{KeyCode::Left}, Keys{KeyCode::Left}, Keys{KeyCode::Return}},
+        {Keys{}, Keys{KeyCode::Left}, Keys{}}};
     EXPECT_EQ(watcher->Seen, expected);
 }
 
